The process lookups behind the lock sometimes take a failed look at /proc for an answer. A live holder counts as ended when /proc has no entry for it, although the mount may hide other users' processes or /proc may be out of reach after a chroot. A damaged start time is accepted as a number. If the process is out of descriptors or memory when it first looks itself up, the incomplete record is kept. Report a holder as ended only on evidence that it is, reject malformed status text, and let a later call complete such a record. Results for readable processes and free process ids stay as they are.

The lock relies on what processLiveness says about a recorded holder, and kEnded is the answer with consequences: the named lock code tests for exactly that value and treats the rest as unknown. A wrong kUnknown costs some waiting, while a wrong kEnded probably lets a second process into a lock that is still held. So I want each failure on the way to that answer to lean towards kUnknown unless something positive says that the process is gone.

The clearest case is the end of processLiveness. When readProcessStatus fails with ENOENT or ESRCH, the present code returns kEnded at once. ENOENT only means that the path could not be found. Linux gives the same error for a live process of another user when /proc is mounted with hidepid=2, and also for every process once the observer has moved into a chroot without /proc. The observer may still carry a start time that was read before the chroot.

Take a holder with pid 4242 and start time 918273, running under another user on such a mount, and an observer in the same PID namespace with a start time of its own. Today the open of /proc/4242/stat fails with ENOENT and the answer is kEnded, although the process is running. With the new lines the same ENOENT leads to kill(4242, 0), which fails with EPERM because the process exists but belongs to someone else. The answer becomes kUnknown.

I don't return kAlive there. The signal check shows that some process has the id, but not that it is the recorded holder, since the id may have been reused and the start time is out of reach. The existing rule for a holder without a start time is kUnknown for the same reason. If 4242 is free, kill fails with ESRCH and the result is still kEnded, so an ordinary dead holder is recognised as before.

The branch for an observer without a start time already asks kill the same question and maps EPERM and ESRCH in the same way. I move that mapping into processIdLiveness and call it from both places. The first caller returns the result as it is, so the case without /proc keeps its three outcomes. The second caller accepts only kEnded and turns everything else into kUnknown.

The second weakness is in reading the status text. The thread count and the start time go through strtoull with no end pointer, so the code never learns whether the whole field was a number. The loop also accepts a field that ends at the terminating zero, so a number cut off by the end of the text passes as complete. Either way a wrong start time comes back with a successful result.

With the same holder, suppose the start time field reads 9182x. The present lines store 9182 and return true, and a start time unlike the holder's 918273 means that another process has the id, which is one of the meanings of kEnded. The new parser sees that the conversion stops before the end of the field and rejects the text, so readProcessStatus returns EINVAL and processLiveness returns kUnknown. A text that stops right after 9182 is rejected as well, because no space follows the field.

Requiring that space is safe because the start time is not the last field of /proc/PID/stat: more fields follow it on the same line. I still skip any run of spaces before a field, as the present loop does, so the parser does not become stricter about separators than it needs to be. The search for the last closing parenthesis stays too, because a command name may contain spaces and parentheses. std::from_chars suits the numbers: it takes an explicit end, accepts no sign or leading blank for an unsigned type, and reports overflow.

The third weakness is in thisProcess. It calls currentProcess, which leaves startTime at zero when the read fails for whatever reason, and then stores the result as the record. If the process is at its descriptor limit at that moment, open fails with EMFILE, and the zero is kept until a fork makes the record stale. From then on the process acts as an observer without /proc, and the holder records that it writes have no start time, so others cannot identify it.

In numbers, a process with start time 918273 that first calls thisProcess at its descriptor limit records startTime 0 today, and it gets 0 again on the next call even after descriptors are free. With the new lines the first call still returns 0 for that field, since nothing better is known at that moment, but it returns before anything is stored. The next call looks again and records 918273.

I considered storing a record only when both fields are filled, which would be simpler. On a system without /proc, however, that would mean two failed system calls for each take of the lock, for a fact that is not going to change. So lookUpThisProcess separates the reasons: EMFILE, ENFILE and ENOMEM are shortages that can pass, and any other error counts as settled. ENOENT therefore still gives a record that is kept.

That distinction needs the error numbers to reach the caller. readProcessStatus currently reports through errno and has to protect it across the closing of the file, and pidNamespaceOf drops the error entirely. I let both helpers return zero or the error number. They are internal to this file, so their callers here are the only ones to adapt. currentProcess keeps its signature and still returns whatever could be read, with zeros for the rest.

The comment on the recorded process says that threads which look it up at once store the same values. That is not true today if one of them hits the descriptor limit, because its zeros can overwrite another thread's good values. Once a lookup cut short by a shortage is never stored, the statement holds in that case, and I reword the comment to give the reason. The order of the stores stays the same, with known last. The one difference for callers is that thisProcess may read /proc again after such a shortage, which is the point.

A test can pin down the shortage by lowering RLIMIT_NOFILE in a forked child, calling thisProcess, restoring the limit, and expecting the second call to match currentProcess. A child that looks itself up and then enters an empty chroot can check that a live holder gives kUnknown and a reaped one kEnded, though that needs privileges and has to be skipped without them. The malformed texts are harder to reach from outside, because the parser is internal, so they probably depend on review. The existing liveness scenarios should pass unchanged.

@@ -10,9 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform::posix {
 namespace {
@@ -28,49 +29,84 @@
   std::uint64_t startTime = 0;
 };
 
-// Reads the state, thread count and start time of a process. False with errno
-// set when it cannot be read.
-bool readProcessStatus(const char* path, ProcessStatus& status) {
+// Whether a lookup that failed with `error` may succeed a moment later: the
+// process or the system was short of descriptors or memory.
+bool isPassingError(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Reads a whole field as a number. False when it holds anything but digits or
+// the number does not fit.
+bool parseNumber(const char* begin, const char* end, std::uint64_t& number) {
+  const std::from_chars_result parsed = std::from_chars(begin, end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Takes the text of /proc/PID/stat apart. False when a field up to the start
+// time is missing or cut short, or a number among the wanted ones is none.
+bool parseProcessStatus(const char* text, ProcessStatus& status) {
+  // The command name may hold spaces and parentheses; the fields start after
+  // its last closing parenthesis.
+  const char* field = std::strrchr(text, ')');
+  if (field == nullptr) return false;
+  ++field;
+  for (int index = 0; index <= kStartTimeField; ++index) {
+    while (*field == ' ') ++field;
+    // More fields follow the start time: without a space after it, a field
+    // was cut short.
+    const char* const end = std::strchr(field, ' ');
+    if (end == nullptr) return false;
+    if (index == kStateField) status.state = *field;
+    if (index == kThreadCountField && !parseNumber(field, end, status.threads)) return false;
+    if (index == kStartTimeField && !parseNumber(field, end, status.startTime)) return false;
+    field = end;
+  }
+  return true;
+}
+
+// Reads the state, thread count and start time of a process. Returns 0, or the
+// error number when they cannot be read: ESRCH when the process went
+// meanwhile, EINVAL when the text is malformed.
+int readProcessStatus(const char* path, ProcessStatus& status) {
   ssize_t length;
   char text[1024];
   int readError;
   {
     const File file(open(path, O_RDONLY | O_CLOEXEC));
-    if (!file) return false;
+    if (!file) return errno;
     do {
       length = read(fdOf(file), text, sizeof text - 1);
     } while (length < 0 && errno == EINTR);
     readError = errno;
   }
-  if (length <= 0) {
-    errno = length < 0 ? readError : ESRCH;
-    return false;
-  }
+  if (length < 0) return readError;
+  if (length == 0) return ESRCH;
   text[length] = '\0';
-  // The command name may hold spaces and parentheses; the fields start after
-  // its last closing parenthesis.
-  const char* field = std::strrchr(text, ')');
-  if (field == nullptr) {
-    errno = EINVAL;
-    return false;
-  }
-  for (int index = 0; index <= kStartTimeField; ++index) {
-    while (*field == ')' || *field == ' ') ++field;
-    if (*field == '\0') {
-      errno = EINVAL;
-      return false;
-    }
-    if (index == kStateField) status.state = *field;
-    if (index == kThreadCountField) status.threads = std::strtoull(field, nullptr, 10);
-    if (index == kStartTimeField) status.startTime = std::strtoull(field, nullptr, 10);
-    while (*field != ' ' && *field != '\0') ++field;
-  }
-  return true;
-}
-
-std::uint64_t pidNamespaceOf(const char* path) {
+  return parseProcessStatus(text, status) ? 0 : EINVAL;
+}
+
+// Reads the inode of a PID namespace. Returns 0, or the error number.
+int readPidNamespace(const char* path, std::uint64_t& pidNamespace) {
   struct stat info {};
-  return stat(path, &info) == 0 ? static_cast<std::uint64_t>(info.st_ino) : 0;
+  if (stat(path, &info) != 0) return errno;
+  pidNamespace = static_cast<std::uint64_t>(info.st_ino);
+  return 0;
+}
+
+// Looks the calling process up in /proc; a field that cannot be read stays
+// zero. False when a passing error kept one from being read, so that a later
+// lookup may find more.
+bool lookUpThisProcess(ProcessRecord& self) {
+  self.pid = static_cast<std::int32_t>(getpid());
+  ProcessStatus status;
+  const int statusError = readProcessStatus("/proc/self/stat", status);
+  if (statusError == 0) self.startTime = status.startTime;
+  const int namespaceError = readPidNamespace("/proc/self/ns/pid", self.pidNamespace);
+  return !isPassingError(statusError) && !isPassingError(namespaceError);
+}
+
+// Whether any process has the id, be it the one that is meant or a later one.
+Liveness processIdLiveness(std::int32_t pid) {
+  if (kill(pid, 0) == 0 || errno == EPERM) return Liveness::kAlive;
+  return errno == ESRCH ? Liveness::kEnded : Liveness::kUnknown;
 }
 
 // The one byte of the object that stands for a session.
@@ -92,9 +128,9 @@
 }
 
 // The record of thisProcess(). Each field is atomic: threads that find the
-// record stale at once each look it up and store the same values. `known`
-// is stored last (release) and cleared in a forked child, which starts with
-// one thread.
+// record stale at once each look it up and store the same values, as a lookup
+// cut short by a passing error is not stored. `known` is stored last (release)
+// and cleared in a forked child, which starts with one thread.
 struct RecordedProcess {
   std::atomic<std::int32_t> pid{0};
   std::atomic<std::uint64_t> startTime{0};
@@ -122,7 +158,9 @@
   }
   // Without the fork handler a child could not tell that the record is its
   // parent's: look the process up every time then.
-  self = currentProcess();
+  // A lookup that ran short of descriptors or memory serves this call only:
+  // the next call looks again.
+  if (!lookUpThisProcess(self)) return self;
   recorded.pid.store(self.pid, std::memory_order_relaxed);
   recorded.startTime.store(self.startTime, std::memory_order_relaxed);
   recorded.pidNamespace.store(self.pidNamespace, std::memory_order_relaxed);
@@ -132,27 +170,28 @@
 
 ProcessRecord currentProcess() {
   ProcessRecord self;
-  self.pid = static_cast<std::int32_t>(getpid());
-  ProcessStatus status;
-  if (readProcessStatus("/proc/self/stat", status)) self.startTime = status.startTime;
-  self.pidNamespace = pidNamespaceOf("/proc/self/ns/pid");
+  lookUpThisProcess(self);  // what it cannot read stays zero, for unknown
   return self;
 }
 
 Liveness processLiveness(const ProcessRecord& holder, const ProcessRecord& observer) {
   if (holder.pid <= 0) return Liveness::kEnded;  // a record without a process holds nothing
   if (holder.pidNamespace != observer.pidNamespace) return Liveness::kUnknown;
-  if (observer.startTime == 0) {  // no /proc here: the process id is all there is
-    if (kill(holder.pid, 0) == 0 || errno == EPERM) return Liveness::kAlive;
-    return errno == ESRCH ? Liveness::kEnded : Liveness::kUnknown;
-  }
+  // No /proc here: the process id is all there is.
+  if (observer.startTime == 0) return processIdLiveness(holder.pid);
   // Without its start time a live process under the id may be another one.
   if (holder.startTime == 0) return Liveness::kUnknown;
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(holder.pid));
   ProcessStatus status;
-  if (!readProcessStatus(path, status))
-    return errno == ENOENT || errno == ESRCH ? Liveness::kEnded : Liveness::kUnknown;
+  const int error = readProcessStatus(path, status);
+  if (error == ENOENT || error == ESRCH) {
+    // /proc may also hide a live process (mount option hidepid) or be out of
+    // reach since the observer was looked up (chroot). Only a free process id
+    // proves the end; a process under the id may be the holder or another one.
+    return processIdLiveness(holder.pid) == Liveness::kEnded ? Liveness::kEnded : Liveness::kUnknown;
+  }
+  if (error != 0) return Liveness::kUnknown;
   // A zombie whose last thread has gone; a group leader that ended before its
   // other threads also shows Z, with more than one thread.
   if ((status.state == 'Z' || status.state == 'X') && status.threads <= 1) return Liveness::kEnded;
